The music recipes have no way to write a rest or a whole melody. Four of them use a 0 in the bass line to mean silence and must each remember to skip it. Four declare the same unnamed note type and loop to play their timed plucks, and the menu and extras tunes repeat the same accented half-beat loop. Let the shared pattern accept rests, a list of timed notes, and a steady run with accents, and have the music loops use that. New tunes then become easy to write and hard to get wrong. The existing music must sound exactly as it does today.

`Pattern` is the small vocabulary in which the music loops are written. It offers one bass note, one pluck and one hat, each placed by beat. Anything larger than a single note is left to the recipe, so every tune carries its own small player next to its notes. That was reasonable for one or two tunes, but the recipes now repeat the same few constructs, and the helper should learn them.

The weakest point is silence. `MusicLevel`, `MusicLevelsSixToTen`, `MusicLevelsSixteenToTwenty` and `MusicExtras` each put 0 in the `bass` array where nothing should sound, and each guards the call with `if (bass[i] != 0)`. `Pattern::Bass` itself knows nothing of this convention. It passes whatever it gets to `Note`, and 0 is a legitimate MIDI number, at about 8.2 Hz in standard tuning. A new recipe that copies the array style but forgets the guard therefore gets a subsonic triangle wave instead of a rest. That wave is hard to hear as such, but it still takes up headroom before `Normalise`.

The second repetition is the melody. Four level loops declare an unnamed struct with `at` and `midi`, fill a `plucks` array, and walk over it calling `p.Pluck(n.at, n.midi, ...)` with one amplitude. Because the struct is unnamed and local, no helper short of a template can accept such a list. The third repetition is the steady run: `MusicMenu` and `MusicExtras` both step through sixteen notes at `i * 0.5` beats and accent the notes where `i % 4 == 0`, and they differ only in the pitches and the two amplitudes.

I want `Pattern` to take these three things directly. A named `kRest` stands for silence, and `Bass` and `Pluck` both return at once when they are given it. A named `TuneNote` holds a beat and a pitch, and `Tune` plucks a list of them at one amplitude. `Run` plucks a list of pitches on successive half beats and takes the accent amplitude and the ordinary one. The recipes then state their notes and levels, and the playing rules live in one place.

I choose -1 for `kRest` rather than giving a name to 0. MIDI numbers start at 0, so a negative value cannot collide with a real pitch, while 0 can. The cost is that every bass array that holds a rest has to be converted together with its guard. If I dropped the guard and left a 0 behind, that step would start to rumble. So I convert the four arrays and drop the four guards together, and the word `kRest` in the array also tells the reader what the step does.

I put the check in `Pluck` as well as in `Bass`, although the present melodies contain no rests. `Run` places its notes by position, so a gap in a run can only be written as an entry in the list. Without the check in `Pluck`, such an entry would become a tone of roughly 7.7 Hz, which is the same trap that I am removing from the bass. `Tune` does not need rests, since a gap there is simply a later `at`, but it goes through `Pluck` and so treats them the same way.

I considered going further and giving `Pattern` a method that lays the whole bass line. That looks tidy, but the recipes interleave bass notes and hats inside one loop, and the synth adds its voices into a buffer of `float` samples. Laying all the bass first would change the order of those additions, and rounding could then change the last bits of some samples. Keeping the beat loops and letting `Bass` skip rests avoids that question, and it leaves each recipe free to choose its own hats.

The order of the plucks is preserved for the same reason. In every loop they are laid after the bass and the hats, and `Tune` and `Run` are called at that same point and walk their lists from front to back. The noise generator advances only through `Noise`, which only `Hat` uses here, so its sequence does not move either. The generated loops should therefore be identical to today's, sample for sample, and the sound files do not need to be made again.

`MusicLevel` makes a good worked example. Its beat is 0.6 seconds and its second bass step is 0, so today the guard prevents the call. With the new lines the step is `kRest`, `Bass` is called and returns before it touches the synth, and the buffer is the same. Its first pluck, `{0.75, 69}`, starts at 0.45 seconds with amplitude 0.12 today, and `Tune` hands exactly those values to `Pluck`.

For the run I take `MusicMenu`, where a beat lasts 0.5 seconds. The fifth entry, 59, has index 4, so it is placed at beat 2, which is 1.0 second, with the accent 0.14. The next entry, 62, falls at beat 2.5, or 1.25 seconds, with 0.1. `Run` keeps an `int` counter and computes the same `i * 0.5`, so both the positions and the choice of amplitude come out equal. A run that goes past the end of the loop wraps round, because `Pluck` already asks for that.

The lists are passed as `const std::vector<...>&`. The recipes can then write the notes as a braced list in the call, and the length is taken from the list instead of a separate constant 16. This allocates a small vector for each tune, which does not matter in a tool that synthesises seconds of audio. A template over array size would avoid the allocation, but it would add syntax without making the recipes any clearer.

Nothing outside changes: the sound tool and the game's sound test go through `SoundRecipes::All()`, and the recipe functions keep their names and signatures. The useful check is to generate the six music loops before and after and compare their samples for exact equality. The loops with rests matter most in that comparison, because a 0 left behind in a bass array would show up there at once. The helper sits in the unnamed namespace, so a test has to reach it through the recipes.

@@ -151,6 +151,15 @@
     return b;
 }
 
+// A silent step in a bass line or a run of plucks; no MIDI note is negative.
+constexpr int kRest = -1;
+
+// One note of a tune: when it sounds, in beats from the start of the loop, and its pitch.
+struct TuneNote {
+    double at;
+    int midi;
+};
+
 // A bar-long pattern laid over a loop; notes that ring over the end wrap to its start, so the loop
 // has no seam.
 struct Pattern {
@@ -158,12 +167,27 @@
     SoundBuffer* buffer;
     Synth* synth;
     void Bass(double atBeat, int midi, double beats) const {
+        if (midi == kRest) return;
         synth->Tone(*buffer, {atBeat * beat, beats * beat, 0.01, 0.12, 0.45f, true}, Wave::Triangle,
                     Note(midi), Note(midi));
     }
     void Pluck(double atBeat, int midi, float amplitude) const {
+        if (midi == kRest) return;
         synth->Tone(*buffer, {atBeat * beat, 0.5 * beat, 0.003, 0.45 * beat, amplitude, true}, Wave::Square,
                     Note(midi), Note(midi));
+    }
+    // Plucks the notes of a tune, each at its own time and all equally loud.
+    void Tune(const std::vector<TuneNote>& notes, float amplitude) const {
+        for (const TuneNote& n : notes)
+            Pluck(n.at, n.midi, amplitude);
+    }
+    // Plucks one note every half beat from the start of the loop, the first of each four accented.
+    void Run(const std::vector<int>& notes, float accent, float amplitude) const {
+        int i = 0;
+        for (int midi : notes) {
+            Pluck(i * 0.5, midi, i % 4 == 0 ? accent : amplitude);
+            ++i;
+        }
     }
     void Hat(double atBeat, float amplitude) {
         synth->Noise(*buffer, {atBeat * beat, 0.05, 0.001, 0.045, amplitude, true}, 7000, 5000);
@@ -176,13 +200,11 @@
     Synth s(31);
     Pattern p{0.5, &b, &s};
     const int bass[8] = {36, 36, 43, 43, 45, 45, 41, 43};
-    const int arp[16] = {60, 64, 67, 72, 59, 62, 67, 71, 57, 60, 64, 69, 53, 57, 60, 65};
     for (int i = 0; i < 8; ++i) {
         p.Bass(i, bass[i], 0.95);
         p.Hat(i + 0.5, 0.12f);
     }
-    for (int i = 0; i < 16; ++i)
-        p.Pluck(i * 0.5, arp[i], i % 4 == 0 ? 0.14f : 0.1f);
+    p.Run({60, 64, 67, 72, 59, 62, 67, 71, 57, 60, 64, 69, 53, 57, 60, 65}, 0.14f, 0.1f);
     b.Normalise(0.6f);
     return b;
 }
@@ -192,17 +214,12 @@
     SoundBuffer b(kRate, 4.8);
     Synth s(32);
     Pattern p{0.6, &b, &s};
-    const int bass[8] = {33, 0, 36, 0, 28, 31, 33, 0};
-    for (int i = 0; i < 8; ++i) {
-        if (bass[i] != 0) p.Bass(i, bass[i], 0.45);
+    const int bass[8] = {33, kRest, 36, kRest, 28, 31, 33, kRest};
+    for (int i = 0; i < 8; ++i) {
+        p.Bass(i, bass[i], 0.45);
         p.Hat(i + 0.5, i % 2 == 0 ? 0.1f : 0.06f);
     }
-    const struct {
-        double at;
-        int midi;
-    } plucks[] = {{0.75, 69}, {1.5, 72}, {3.25, 76}, {4.75, 69}, {5.5, 71}, {7.25, 64}};
-    for (const auto& n : plucks)
-        p.Pluck(n.at, n.midi, 0.12f);
+    p.Tune({{0.75, 69}, {1.5, 72}, {3.25, 76}, {4.75, 69}, {5.5, 71}, {7.25, 64}}, 0.12f);
     b.Normalise(0.6f);
     return b;
 }
@@ -212,17 +229,12 @@
     SoundBuffer b(kRate, 8 * 60.0 / 110.0);
     Synth s(33);
     Pattern p{60.0 / 110.0, &b, &s};
-    const int bass[8] = {38, 0, 41, 40, 38, 0, 33, 36};
-    for (int i = 0; i < 8; ++i) {
-        if (bass[i] != 0) p.Bass(i, bass[i], 0.6);
+    const int bass[8] = {38, kRest, 41, 40, 38, kRest, 33, 36};
+    for (int i = 0; i < 8; ++i) {
+        p.Bass(i, bass[i], 0.6);
         p.Hat(i + 0.5, 0.08f);
     }
-    const struct {
-        double at;
-        int midi;
-    } plucks[] = {{0.5, 74}, {1.0, 77}, {2.5, 76}, {4.5, 74}, {5.0, 72}, {6.5, 69}, {7.5, 70}};
-    for (const auto& n : plucks)
-        p.Pluck(n.at, n.midi, 0.11f);
+    p.Tune({{0.5, 74}, {1.0, 77}, {2.5, 76}, {4.5, 74}, {5.0, 72}, {6.5, 69}, {7.5, 70}}, 0.11f);
     b.Normalise(0.6f);
     return b;
 }
@@ -240,12 +252,8 @@
         p.Hat(i + 0.5, 0.1f);
         p.Hat(i + 0.75, 0.05f);
     }
-    const struct {
-        double at;
-        int midi;
-    } plucks[] = {{0.5, 64}, {1.5, 67}, {2.0, 71}, {3.5, 70}, {4.5, 64}, {5.5, 67}, {6.0, 72}, {7.0, 71}};
-    for (const auto& n : plucks)
-        p.Pluck(n.at, n.midi, 0.1f);
+    p.Tune({{0.5, 64}, {1.5, 67}, {2.0, 71}, {3.5, 70}, {4.5, 64}, {5.5, 67}, {6.0, 72}, {7.0, 71}},
+           0.1f);
     b.Normalise(0.6f);
     return b;
 }
@@ -256,18 +264,14 @@
     SoundBuffer b(kRate, 8 * 60.0 / 132.0);
     Synth s(35);
     Pattern p{60.0 / 132.0, &b, &s};
-    const int bass[8] = {30, 31, 30, 0, 30, 31, 33, 29};
-    for (int i = 0; i < 8; ++i) {
-        if (bass[i] != 0) p.Bass(i, bass[i], 0.5);
+    const int bass[8] = {30, 31, 30, kRest, 30, 31, 33, 29};
+    for (int i = 0; i < 8; ++i) {
+        p.Bass(i, bass[i], 0.5);
         for (int h = 0; h < 4; ++h)
             p.Hat(i + h * 0.25, h == 2 ? 0.1f : 0.05f);
     }
-    const struct {
-        double at;
-        int midi;
-    } plucks[] = {{0.0, 66}, {0.75, 69}, {1.5, 73}, {3.0, 72}, {4.0, 66}, {4.75, 69}, {5.5, 74}, {7.0, 73}};
-    for (const auto& n : plucks)
-        p.Pluck(n.at, n.midi, 0.11f);
+    p.Tune({{0.0, 66}, {0.75, 69}, {1.5, 73}, {3.0, 72}, {4.0, 66}, {4.75, 69}, {5.5, 74}, {7.0, 73}},
+           0.11f);
     b.Normalise(0.6f);
     return b;
 }
@@ -277,14 +281,12 @@
     SoundBuffer b(kRate, 8 * 60.0 / 112.0);
     Synth s(36);
     Pattern p{60.0 / 112.0, &b, &s};
-    const int bass[8] = {43, 0, 50, 0, 40, 0, 48, 50};
-    for (int i = 0; i < 8; ++i) {
-        if (bass[i] != 0) p.Bass(i, bass[i], 0.45);
+    const int bass[8] = {43, kRest, 50, kRest, 40, kRest, 48, 50};
+    for (int i = 0; i < 8; ++i) {
+        p.Bass(i, bass[i], 0.45);
         p.Hat(i + 0.5, i % 2 == 0 ? 0.09f : 0.06f);
     }
-    const int arp[16] = {67, 71, 74, 76, 67, 71, 74, 79, 64, 67, 71, 76, 72, 76, 74, 71};
-    for (int i = 0; i < 16; ++i)
-        p.Pluck(i * 0.5, arp[i], i % 4 == 0 ? 0.12f : 0.08f);
+    p.Run({67, 71, 74, 76, 67, 71, 74, 79, 64, 67, 71, 76, 72, 76, 74, 71}, 0.12f, 0.08f);
     b.Normalise(0.6f);
     return b;
 }
